Each thread's pool of freed blocks is fixed at 512 blocks. A host with many threads cannot make the pools smaller, a script that handles thousands of values cannot make them larger, and a pool hides stale pointers from heap checking tools. Let the environment variable CM_THREAD_POOL_BLOCKS, read when the module starts, set the number as a decimal, with spaces or tabs around it allowed. 0 should turn pooling off, and numbers above 65536 should count as 65536. When it is unset, unusable or longer than 31 characters, the pool must still hold 512.

Limit is a compile-time constant of 512, and GiveBlock compares slot.FreeCount with it on every freed block. Below the limit the block is linked into the thread's own list, and at the limit it goes to DeleteBlock. That one number decides how much memory an idle thread keeps and how often a busy thread goes to the heap. Today nobody can change it without building the module again.

The number is a reasonable default, but it cannot suit every host. With BlockSize at 64, a full pool is 32 KB of blocks, which is little for one thread but adds up in a process with hundreds of them. In the other direction, a script that frees several thousand complex numbers at once fills the pool early, and the rest go to the heap one by one. ComplexNumber takes its memory from these pools, so this is an ordinary pattern and not a contrived one.

The third need is diagnosis. A pooled block is still allocated as far as the heap is concerned, so a heap checker has nothing to say when something uses an object after its last release. With the pool off, each freed block reaches HeapFree at once, and such tools can do their work. The existing comparison already supports this: with a Limit of 0, slot.FreeCount >= Limit holds even for an empty pool, so nothing is ever linked and GiveBlock needs no extra branch, only a comment.

I choose an environment variable because the setting belongs to the process and has to be known before the first thread gets a slot. A parameter on StartThreadSlots would change the header and its caller, and would only move the question of where the number comes from. A registry value would bring in another library, and StartThreadSlots probably runs while the DLL is loading, where I want to call as little as possible. GetEnvironmentVariableW comes from the same system library as the heap and TLS calls already used here, and the module needs nothing new to call it.

Limit keeps its name and becomes a plain variable. The header's comment describes the pool in terms of Limit blocks, and that sentence stays true. The variable needs no atomic access, provided that it is written only while no thread can be using a slot. For that reason I read the setting before TlsAlloc in StartThreadSlots: without an index no thread has a slot, so no thread can reach the comparison in GiveBlock with a half-prepared value.

Reading once per start also means that the limit cannot shift under a pool that is already filled. If it could shrink later, a pool might hold more blocks than the new limit, and someone would have to decide when to trim it. I prefer to avoid that question, so changing the variable inside a running process has no effect until the module starts again. StopThreadSlots puts Limit back to its default next to the lines that clear the TLS index, so the file's state after a stop is what it was before the start.

The parser is written by hand, since the grammar is tiny and the usual library conversions are too lenient or need extra checks. It skips blanks, requires at least one digit, reads digits, skips blanks again and then insists on the end of the text. I allow the blanks because a set command in a batch file easily leaves a trailing space in the value, and rejecting the number silently for that would be unkind.

Text that is not such a number falls back to 512 instead of being read as far as it goes. If 64k were read as 64, the user would get a setting much smaller than intended with no sign of it. A negative number fails on its first character and also gives the default. There is no good channel for an error message this early, and refusing to load over a tuning value would be worse than ignoring it.

Numbers that are too large are different, because the intention is clear. They count as 65536, which is 4 MB of blocks per thread. The parser applies this ceiling after each digit, so the running value never exceeds 65536 before the next multiplication by ten, and the result stays well inside a LONG. For 100000, the fifth digit leaves 10000, the sixth makes 100000, and the ceiling brings it to 65536.

The Windows call has two results to keep apart from a normal length. It returns 0 when the variable is missing or empty, and when the buffer is too small it returns the size it would need and the buffer must not be trusted. With a buffer of 32 characters, any result of 32 or more therefore means the default. A value longer than 31 characters is no sensible block count, so a second call with a larger buffer is not worth having.

Two values show the difference at the comparison. With the variable at 0, a thread with an empty pool frees one block: today 0 >= 512 is false and the block is pooled, while afterwards 0 >= 0 is true and it goes to DeleteBlock. With the variable at 2000, a thread holding 512 freed blocks frees another: today 512 >= 512 sends it to the heap, while afterwards 512 >= 2000 is false and the pool grows to 513.

A test should set the variable, call StartThreadSlots, give blocks to the current slot and read FreeCount, then stop and repeat with another value. The cases worth pinning down are unset, 0, a small number such as 3, the same number with blanks around it, 64k, and a number above the ceiling. The unset case matters most, because existing hosts must keep a pool of exactly 512 blocks. ThreadSlotsLive plays no part in this, since the object counts do not depend on where a freed block goes.

@@ -9,8 +9,19 @@
 DWORD SlotIndex = TLS_OUT_OF_INDEXES;
 ThreadSlot* Slots = nullptr;  // the registry: pushed with release, never unlinked until stop
 
-// Beyond this many freed blocks (32 KB) a thread's pool sends them to the heap.
-constexpr LONG Limit = 512;
+// The environment variable that says how many freed blocks each thread's pool
+// keeps, read when the module starts: a decimal number, with spaces or tabs
+// around it allowed. 0 turns the pools off: every freed block goes straight
+// back to the heap, where heap checking tools can watch it. A number above
+// MaxLimit counts as MaxLimit. Any other text, one of more than 31
+// characters, or no text at all leaves DefaultLimit.
+constexpr wchar_t LimitVariable[] = L"CM_THREAD_POOL_BLOCKS";
+constexpr LONG DefaultLimit = 512;  // 32 KB of blocks
+constexpr LONG MaxLimit = 65536;    // 4 MB of blocks
+
+// Beyond this many freed blocks a thread's pool sends them to the heap.
+// Written only when the slots start and stop; threads just read it between.
+LONG Limit = DefaultLimit;
 
 void FreeBlocks(ThreadSlot& slot) noexcept {
     void* block = slot.FreeBlocks;
@@ -21,6 +32,42 @@
     }
     slot.FreeBlocks = nullptr;
     slot.FreeCount = 0;
+}
+
+bool IsBlank(wchar_t c) noexcept {
+    return c == L' ' || c == L'\t';
+}
+
+bool IsDigit(wchar_t c) noexcept {
+    return c >= L'0' && c <= L'9';
+}
+
+// The whole text as one decimal number, held at MaxLimit; false, with value
+// untouched, when the text is anything else.
+bool ParseLimit(const wchar_t* text, LONG& value) noexcept {
+    while (IsBlank(*text)) ++text;
+    if (!IsDigit(*text)) return false;
+    LONG number = 0;
+    for (; IsDigit(*text); ++text) {
+        number = number * 10 + (*text - L'0');
+        // At every digit, so that a long number cannot overflow.
+        if (number > MaxLimit) number = MaxLimit;
+    }
+    while (IsBlank(*text)) ++text;
+    if (*text != L'\0') return false;
+    value = number;
+    return true;
+}
+
+// The limit the environment asks for, else the default.
+LONG ReadLimit() noexcept {
+    wchar_t text[32];
+    constexpr DWORD size = sizeof(text) / sizeof(text[0]);
+    const DWORD length = GetEnvironmentVariableW(LimitVariable, text, size);
+    // 0: not set, or empty. size or more: it did not fit, and text is not valid.
+    if (length == 0 || length >= size) return DefaultLimit;
+    LONG limit = DefaultLimit;
+    return ParseLimit(text, limit) ? limit : DefaultLimit;
 }
 
 ThreadSlot* NewSlot() noexcept {
@@ -57,6 +104,9 @@
 }
 
 void StartThreadSlots() noexcept {
+    // Before there is an index: from then on a thread can have a slot and
+    // compare its pool with the limit.
+    Limit = ReadLimit();
     SlotIndex = TlsAlloc();
     Slots = nullptr;
 }
@@ -70,6 +120,7 @@
         HeapFree(GetProcessHeap(), 0, slot->Allocation);
         slot = next;
     }
+    Limit = DefaultLimit;
     if (SlotIndex != TLS_OUT_OF_INDEXES) TlsFree(SlotIndex);
     SlotIndex = TLS_OUT_OF_INDEXES;
 }
@@ -110,6 +161,7 @@
 }
 
 void GiveBlock(ThreadSlot& slot, void* block) noexcept {
+    // With a limit of 0 this holds for the empty pool too: nothing is kept.
     if (slot.FreeCount >= Limit) {
         DeleteBlock(block);
         return;
